The credentials dialog always opens in the middle of the primary screen, even when it is given a parent window. On a desktop with two monitors, the main window can be on one and the password question on the other, where it is easily missed while the program waits for an answer. The dialog should open centred over its parent's window and stay inside the usable area of that window's screen. If there is no parent, or its window is hidden, minimized or centred off every screen, the dialog should open where it does today.

The constructor of TfmPassword takes a parent and hands it to QDialog, but the parent plays no part in where the dialog appears. The last block of the constructor asks QGuiApplication for the primary screen, settles the size with adjustSize, and moves the dialog to the centre of that screen's availableGeometry. The main form passes itself to ask, so the information needed for a better position is already there and is simply ignored. The header also promises a dialog shown modally over `parent`, which holds for modality but not for the place on the screen.

On a single monitor this is a small blemish, because the dialog still lands somewhere near the window. With two monitors it is worse. Suppose the primary area is 1920 by 1040 at the origin, and a second area of the same size starts at x = 1920. The main window has a frame of 1000 by 700 at (2400, 200) on the second screen. A 300 by 150 dialog goes to (810, 445) today, on the other monitor, while exec blocks the window the user is looking at.

The cheapest idea is to drop the explicit move and let QDialog place itself. As far as I know, QDialog centres itself on its parent only if nobody has moved it, so removing the call would switch that on. I decide against it because it gives up control of the other cases. A dialog without a parent would no longer be certain to open in the middle of the primary screen, and a parent hidden in the tray would probably still be used as the reference, although the user cannot see it. I prefer to compute the position here and keep today's rule as the fallback.

The first question is which window counts. The parent may be a widget inside a window, so I take parent->window(). It counts only if it is visible and not minimized, and both checks are needed because isVisible stays true for a minimized window. I then look up the screen under the centre of its frameGeometry with screenAt. If the centre lies on no screen, the lookup gives null, and I treat that like having no window at all. All these cases end in the same centring on the primary area as before.

The second question is the frame. move positions the outer frame of a top-level widget, but before the dialog is shown its own frame is not known, so size() covers only the contents. For centring alone the error is half a title bar, but when fitting the dialog into the screen it could push the lower edge out of the area. The parent's window already has a frame, and the difference between its frameGeometry size and its size is a reasonable estimate of what the dialog will get. It is an estimate only, since a window manager may decorate dialogs differently. The fallback keeps using the bare size, so that its result does not shift.

With a title bar 30 pixels high and no side borders, the example dialog counts as 300 by 180. The window's centre is (2899, 549), and subtracting (149, 89) gives (2750, 460), which is over the window on the second screen. If instead a window with a frame of 400 by 200 and the same title bar stands at (3600, 900), its centre is (3799, 999), and plain centring gives (3650, 910). That passes the right edge at 3839 and the bottom edge at 1039, so the dialog is pulled back to (3540, 860).

The order of that correction matters. I limit the right and bottom edges first, and the left and top edges last. If the dialog is larger than the area, the two limits contradict each other, and the later one wins. The title bar and the beginning of the fields then stay reachable, and it is the lower right part that is cut off.

The fallback must give exactly what it gives now. QRect::moveCenter subtracts half of width minus one, which for 300 by 150 is (149, 74), the same value as rect().center(). The result is still (810, 445) for the area at the origin. The guard on primaryScreen also stays, so without any screen the dialog is neither resized nor moved. The constructor is the right place for all this, because it has the parent and the final size, and ask needs no change.

A test should construct the dialog with no parent and with a hidden parent, and expect the centre of the primary area in both cases. A visible parent away from the middle should have the dialog's centre over its own, allowing for the frame. A parent near the lower right corner, with its centre still on the screen, should give a dialog wholly inside availableGeometry. On Wayland the compositor probably decides the position itself, so such checks belong on a platform that honours move.

@@ -2,7 +2,9 @@
  * Builds the credentials dialog in code and runs it for the caller. ask creates one on the stack,
  * copies the credentials into the fields, waits in exec for an answer, and copies the fields back
  * after OK alone. The constructor makes the widgets children of the dialog, so they go with it
- * when ask returns.
+ * when ask returns. The dialog opens over the parent's window, inside the usable area of the
+ * screen that window is on; where there is no such window to see, it opens in the middle of the
+ * primary screen.
  */
 #include "rates/PasswordForm.h"
 
@@ -12,9 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window of `parent`, or null where the user sees none: no parent was given, or its window
+// is hidden or minimized (a minimized window still counts as visible in Qt).
+const QWidget* shownWindow(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+QRect centredRect(const QSize& size, const QRect& target)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(target.center());
+    return rect;
+}
+
+// Where to move a dialog of `size` that belongs to `parent`.
+QPoint dialogPosition(const QSize& size, const QWidget* parent, const QRect& primaryArea)
+{
+    const QWidget* window = shownWindow(parent);
+    const QScreen* screen =
+        window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    // On a 1920 by 1040 area at the origin, a 300 by 150 dialog goes to (959, 519) minus
+    // (149, 74), that is (810, 445).
+    if (!screen)
+        return centredRect(size, primaryArea).topLeft();
+
+    // move places the frame, which is unknown until the dialog is shown; the frame of the
+    // window stands in for it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    QRect place = centredRect(size + frame, window->frameGeometry());
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that the title bar stays in reach even on too small an area.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place.topLeft();
+}
+
+} // namespace
 
 TfmPassword::TfmPassword(QWidget* parent) : QDialog(parent)
 {
@@ -61,11 +109,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size must be settled before centring, because rect() is read for it. On a 1920 by
-        // 1040 area at the origin, a 300 by 150 dialog moves to (959, 519) minus (149, 74), that
-        // is (810, 445).
+        // The size must be settled before centring, because size() is read for it.
         adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        move(dialogPosition(size(), parent, screen->availableGeometry()));
     }
 }
 
